The test for a media fragment that is not there only tries a video link. A missing audio fragment should be checked just as strictly: it is reported in the audio wording, no file name is asked for, and no copy appears. Otherwise a regression in the audio case goes unnoticed.

missingMediaIsReported() sets mediaKind to 1, points the link at gone.avi and compares the single message with missingText(MediaFailure::Video, ...). That pins one of the two fragment kinds the program distinguishes. MediaFailure has a separate Audio kind, and CopySaveCommands documents that tCmd(2) reports a missing video or sound before the save dialog. If the command used the video wording for a sound, or opened the dialog for it, this test would still pass.

I make the test data-driven, with a video row and an audio row, instead of writing a second function for audio. The sequence of trigger and checks is identical for both kinds, so a copy would only duplicate it, and the neighbouring tests already use the _data convention. The column holds the numeric kind the host takes, and the test body derives the expected MediaFailure kind from it. The full message cannot be a column, because it contains the path inside the host's folder, and that folder belongs to a fixture which is probably not built yet when the data function runs.

Under the present lines only kind 1 with gone.avi runs, and MediaFailure::Video is the only expectation. Under the new lines the video row still gives exactly that, while the audio row sets kind 2 with gone.wav and expects missingText(MediaFailure::Audio, ...) for that path. Both rows keep the checks that saveRequests is empty, that there is exactly one message and that the target does not exist.

The queued target has to follow the row too. I build it from the link name, giving copy_gone.avi and copy_gone.wav, so it always has an extension. A bare name could be given a suffix on saving, and the final existence check would then look at the wrong path. Pictures stay out of these rows: PictureSave documents that a missing picture ends the command silently, so the expectation of one message does not apply to kind 3.

@@ -53,6 +53,7 @@
     void charactersBeyondTheEncoding();
     void mediaSave_data();
     void mediaSave();
+    void missingMediaIsReported_data();
     void missingMediaIsReported();
     void pictureLinkUsesPictureSave();
 
@@ -443,18 +444,29 @@
 
 // A fragment that is not there is told as the player tells it, before a
 // name is asked for.
+void TestCopySave::missingMediaIsReported_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("video") << 1 << "gone.avi";
+    QTest::newRow("audio") << 2 << "gone.wav";
+}
+
 void TestCopySave::missingMediaIsReported()
 {
-    m_host->mediaKind = 1;
-    m_host->mediaPath = m_host->folder.filePath("gone.avi");
-    const QString target = m_host->folder.filePath("copy.avi");
+    QFETCH(int, kind);
+    QFETCH(QString, linkName);
+    // The message names the kind of fragment, so each row expects its own wording.
+    const auto failure = kind == 2 ? MediaFailure::Audio : MediaFailure::Video;
+    m_host->mediaKind = kind;
+    m_host->mediaPath = m_host->folder.filePath(linkName);
+    const QString target = m_host->folder.filePath("copy_" + linkName);
     // A target is queued anyway, so an unexpected dialog would write it and fail the last check.
     m_dialogs->savePaths << target;
     trigger("tCmd(2)");
     QVERIFY(m_dialogs->saveRequests.isEmpty());
     QCOMPARE(m_dialogs->messages.size(), 1);
-    QCOMPARE(m_dialogs->messages[0].text,
-             MediaFailure::missingText(MediaFailure::Video, m_host->mediaPath));
+    QCOMPARE(m_dialogs->messages[0].text, MediaFailure::missingText(failure, m_host->mediaPath));
     QVERIFY(!QFile::exists(target));
 }
 
